The tests call the two waits for a condition directly only with a condition that cannot hold, while a Quit event is pending. So nothing checks that such a wait reports a condition that comes true, or that its bound stays real time when the time scale is shrunk. The Quit event test also does not measure how long the wait took, so a wait that notices the quit but still runs its full length passes. Cover both outcomes of a condition wait at a reduced scale. Also require that a wait interrupted by a Quit event, and any wait begun while the application is still quitting, ends promptly.

The contract in `Timing` says more than these tests hold it to. `pumpUntil` and `pumpUntilWithoutInput` return true when their condition held and false when their bound of real time has passed, and that bound is explicitly not scaled. Every wait is also documented to return at once when the application is already quitting. I want each of these promises to have a check that fails when the promise is broken, because commands that wait for a device's answer probably rely on them.

Today `quitEventQueuedAsAWaitBegins` calls both functions with a lambda that always returns false. The result goes, inverted, into `ranToItsEnd`, and the only thing verified about it is that the condition did not hold. A version of `pumpUntil` that always returned false would satisfy that check. The name does not help either: `ranToItsEnd` is true when the wait was cut short by the quit, which is nearly the opposite of what it says.

The same test has a second weakness, in what it takes as proof that the wait ended. It reads `Timing::quitting()` after the wait returns and fails with "the wait ran on after the Quit event" when that is false. But the flag says that a quit was seen, not when the wait returned. A wait can see the quit, mark the application as quitting, and still pump until its time is up.

With values: suppose `pump(3000)` delivers the Quit event in its first pass but returns only after 3000 ms. Under the present lines `quittingAfter` is true, `ranToItsEnd` keeps its initial true, and the 10000 ms `bound` timer is still active, so the row passes. With the elapsed time recorded in `firstTook`, the value is about 3000, the check `firstTook < 1000` fails, and the message gives the number of milliseconds. A correct wait returns after a pass or so and stays far below the limit.

I choose 1000 ms as the limit because the wait asked for is 3000 ms. That leaves a wide margin on both sides: a slow machine has plenty of time to deliver one posted event, while a wait that runs its whole length cannot slip under the limit. A tighter figure would mostly measure the machine's load, which is not what this test is about.

The moment just after the interrupted wait is also the right place to check waits that begin during a quit. The application's loop has not returned yet, since we are still inside the function that it called, so `Timing::quitting()` must hold there. A command that goes on to its next pause is in exactly this position. I therefore run all four kinds of wait once more, one after another, and require that together they take less than 1000 ms. If even one of them really waited, it would add 3000 ms.

Those later waits use the same impossible condition, and their results are folded into `held`. The contract says a condition wait returns false when the application is quitting, so `held` has to stay false across all of them. I keep the existing message for that check, since it still describes the failure. I do not try a condition that is already true during a quit, because that is a different question and this test does not need it.

For the ordinary outcomes I add a data-driven test, `waitForACondition`, with two rows for each of the two functions. In one row the condition becomes true after 1000 ms under a bound of 8000 ms. In the other it never does, and the bound is 1000 ms. The test sets the scale to 0.1 in every row, because at scale 1 a bound that was wrongly scaled would look the same as a correct one.

The figures for the first kind of row are chosen so that a scaled bound gives itself away. At scale 0.1 a bound of 8000 ms would shrink to 800 ms and expire before the condition changes at 1000 ms, so the wait would return false and the check on `held` would fail. With a real-time bound the wait returns true shortly after 1000 ms. The test also requires less than 4000 ms, half the bound, so a wait that notices the condition only when the bound runs out fails too.

For the row whose condition never holds, a correct wait lasts about 1000 ms and returns false, while a scaled one would end after about 100 ms. I accept anything from 950 ms up instead of insisting on the full 1000. The documentation promises a precise timer for `pump`, but not for the condition waits, and a coarse timer may fire 5 % early. That tolerance is still nowhere near the 100 ms of a scaled bound, so the row keeps its value.

The condition is changed by a local single-shot `QTimer` and not computed from a clock inside the lambda. A timer event gives the event loop something to process, so a wait that tests its condition after each pass sees the change in that very pass. Making the timer a local object also matters when a check fails early: it is destroyed with the function, so its handler cannot write to the `holds` flag after that flag has gone out of scope. Even if this timer fires 5 % early, 950 ms is still later than the 800 ms of a wrongly scaled bound.

The selection of a wait by its name moves out of the quit test into `runWait`, because it is now needed in three places: the first wait and the later waits of the quit test, and the new test. It takes the condition as an argument and returns what the condition wait returned. For `pump` and for a command's pause it returns false, as these have no condition to report. Copying the chain of name comparisons would be the alternative, and the copies could drift apart when a new kind of wait appears.

There are two things to be careful about. A scale left at 0.1 would shorten the waits of later tests, but `init` probably puts it back to 1 before each row, since the scaled pauses elsewhere depend on that. And a `MultiStepCommand` begun while the application quits is never bound, so its `pause` ends at once and `finish` has no request of its own to wait for. It should therefore behave in the later waits just like the plain functions.

The remaining checks of the quit test stay as strict as they are: the application must be quitting after the first wait, the 10000 ms timer must still be active when `exec` returns, and the quitting state must be gone afterwards. I check `quittingAfter` before the times, so that a Quit event which is missed altogether is reported as such and not as a slow wait. The opening comment of the test program also has to mention condition waits, since it lists what is covered here.

@@ -1,4 +1,5 @@
-// Waits of the program: a prescribed pause lasts its whole length, and
+// Waits of the program: a prescribed pause lasts its whole length, a wait
+// for a condition tells whether it held within its bound of real time, and
 // closing the window during any wait ends the event loop at once.
 
 #include "app/link/logindialog.h"
@@ -30,6 +31,8 @@
 
     void pauseLastsItsWholeLength_data();
     void pauseLastsItsWholeLength();
+    void waitForACondition_data();
+    void waitForACondition();
     void closingTheWindowEndsTheWait_data();
     void closingTheWindowEndsTheWait();
     void quitEventQueuedAsAWaitBegins_data();
@@ -48,6 +51,9 @@
     QString quitBy;
     // Runs body inside a new run of the application's event loop.
     void inEventLoop(const std::function<void()> &body);
+    // Runs the wait called wait for ms milliseconds. Gives what a wait for
+    // the condition done returns, false for a wait without a condition.
+    bool runWait(const QString &wait, int ms, const std::function<bool()> &done);
 };
 
 void TestWaits::init()
@@ -88,6 +94,60 @@
     }
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= ms, qPrintable(QString("%1 ms").arg(took)));
+}
+
+bool TestWaits::runWait(const QString &wait, int ms, const std::function<bool()> &done)
+{
+    if (wait == QLatin1String("pumpUntil"))
+        return Timing::pumpUntil(done, ms);
+    if (wait == QLatin1String("pumpUntilWithoutInput"))
+        return Timing::pumpUntilWithoutInput(done, ms);
+    if (wait == QLatin1String("pause")) {
+        MultiStepCommand c(w);
+        c.pause(ms);
+        c.finish();
+    } else {
+        Timing::pump(ms);
+    }
+    return false;
+}
+
+void TestWaits::waitForACondition_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<int>("holdsAfterMs");   // -1: the condition never holds
+    QTest::addColumn<int>("boundMs");
+    QTest::newRow("pump until, holds") << "pumpUntil" << 1000 << 8000;
+    QTest::newRow("pump until, never holds") << "pumpUntil" << -1 << 1000;
+    QTest::newRow("without input, holds") << "pumpUntilWithoutInput" << 1000 << 8000;
+    QTest::newRow("without input, never holds") << "pumpUntilWithoutInput" << -1 << 1000;
+}
+
+// The bound is real time: a tenth of it would be over before the condition
+// holds.
+void TestWaits::waitForACondition()
+{
+    QFETCH(QString, wait);
+    QFETCH(int, holdsAfterMs);
+    QFETCH(int, boundMs);
+    Timing::setScale(0.1);
+    bool holds = false;
+    QTimer change;
+    change.setSingleShot(true);
+    connect(&change, &QTimer::timeout, [&] { holds = true; });
+    if (holdsAfterMs >= 0)
+        change.start(holdsAfterMs);
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = runWait(wait, boundMs, [&] { return holds; });
+    const qint64 took = clock.elapsed();
+    QCOMPARE(held, holdsAfterMs >= 0);
+    if (held) {
+        QVERIFY2(took < boundMs / 2, qPrintable(QString("%1 ms").arg(took)));
+    } else {
+        // A coarse timer may end the wait 5 % early.
+        QVERIFY2(took >= boundMs - boundMs / 20, qPrintable(QString("%1 ms").arg(took)));
+    }
 }
 
 qint64 TestWaits::closeDuring(const std::function<void()> &begin, const std::function<bool()> &waiting)
@@ -188,7 +248,8 @@
 
 // A Quit event that no loop has delivered yet when a wait begins (posted
 // by the pass that ended the wait's previous loop, say) ends that wait and
-// the application's loop.
+// the application's loop. A wait begun after it, before that loop has
+// returned, is over at once.
 void TestWaits::quitEventQueuedAsAWaitBegins()
 {
     QFETCH(QString, wait);
@@ -196,26 +257,28 @@
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, qApp, &QCoreApplication::quit);
     bound.start(10000);
-    bool ranToItsEnd = true;
+    bool held = false;
     bool quittingAfter = false;
+    qint64 firstTook = -1;
+    qint64 laterTook = -1;
     QTimer::singleShot(0, w, [&] {
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-        if (wait == QLatin1String("pump")) {
-            Timing::pump(3000);
-        } else if (wait == QLatin1String("pumpUntil")) {
-            ranToItsEnd = !Timing::pumpUntil([] { return false; }, 3000);
-        } else if (wait == QLatin1String("pumpUntilWithoutInput")) {
-            ranToItsEnd = !Timing::pumpUntilWithoutInput([] { return false; }, 3000);
-        } else {
-            MultiStepCommand c(w);
-            c.pause(3000);
-            c.finish();
-        }
+        const auto never = [] { return false; };
+        QElapsedTimer clock;
+        clock.start();
+        held = runWait(wait, 3000, never);
+        firstTook = clock.elapsed();
         quittingAfter = Timing::quitting();
+        clock.restart();
+        for (const char *later : {"pump", "pumpUntil", "pumpUntilWithoutInput", "pause"})
+            held = runWait(QLatin1String(later), 3000, never) || held;
+        laterTook = clock.elapsed();
     });
     qApp->exec();
     QVERIFY2(quittingAfter, "the wait ran on after the Quit event");
-    QVERIFY2(ranToItsEnd, "the wait's condition cannot hold");
+    QVERIFY2(firstTook < 1000, qPrintable(QString("the wait took %1 ms").arg(firstTook)));
+    QVERIFY2(laterTook < 1000, qPrintable(QString("the later waits took %1 ms").arg(laterTook)));
+    QVERIFY2(!held, "the wait's condition cannot hold");
     QVERIFY2(bound.isActive(), "the Quit event did not end the loop");
     QVERIFY(!Timing::quitting());
 }
